GIF_Decode makes two passes over every frame. It decodes the whole image into a buffer of colour indices, which is zeroed first, and then reads that buffer back, looking up the colour table and testing for the transparent index at each pixel. Large frames pay for this in time and memory. Make decoding cheaper per pixel and stop holding a full index copy of the frame. The decoded pixels, and which files are accepted, must stay as they are. A damaged frame may hold the screen's pixel block until the call fails, but must leave nothing behind.

The present code splits the work into two stages. ReadRaster sizes a vector to width times height and fills it with zeros, then DGifGetLine overwrites those zeros row by row. Only when the whole raster is complete does GIF_Decode allocate the pixels and walk the indices again to colour them. Each index is therefore written twice and read once before it becomes a pixel, and by the time a large frame is coloured, its first rows have probably left the cache.

The colouring loop also does more than it needs to. For each pixel it compares the index with transparent, compares it with map->ColorCount, loads three separate bytes from the GifColorType and shifts them into a word. All of that depends only on the index, and an index is a GifByteType, so there are at most 256 different answers per frame. Computing them once and then doing a single load per pixel is the obvious saving.

The third cost is the cleared allocation. MEM_ALLOC zeroes the screen so that anything outside the image is transparent. When the image covers the whole screen, which is probably the usual case for a first frame, every one of those zeros is overwritten. MEM_ALLOC_RAW gives the same block without clearing, so I can use it when the image's rectangle reaches all four edges of the screen, and keep the cleared block otherwise.

For the first point, I merge decoding and colouring: ReadRows decodes one row into a buffer of desc.Width bytes and writes its pixels straight to their place. The row is then still warm when it is coloured. A smaller step would be to keep the raster and only avoid its zero fill, but that still writes the full index picture to memory and reads it back. For a frame of 1000 by 1000 the raster takes 1,000,000 bytes next to 4,000,000 bytes of pixels, while the row buffer takes 1000 bytes.

The order of decoding has to stay the same, because LZW data can only be read in sequence. Interlaced frames keep the kStart and kStep tables, and a plain frame becomes a single pass that starts at kStart[0], which is 0, with a step of 1. For an interlaced image 10 rows high, the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, exactly as in ReadRaster today. Those passes reach every row once, and this is also what makes the uncleared block safe when the frame covers the screen.

Clipping needs care. The present loop limits x and y to the part of the image that lies on the screen, but it does so after the whole raster has been decoded. An image hanging over the bottom edge therefore fails today if its data end in a row nobody would see. To keep that answer, ReadRows still calls DGifGetLine for rows outside the screen and only skips colouring them. Horizontally, x0 and x1 are computed as before, and an image that starts beyond the right edge gives an empty range.

The palette must reproduce two small details. An index at or beyond ColorCount is black, and the transparent index loses its alpha but keeps its colour bits. Take a table of 4 colours where entry 2 is red 255, green 128, blue 0, and the transparent index is 2. The present loop turns index 2 into 0x00FF8000 and index 5 into 0xFF000000. BuildPalette starts each entry at 0xFF000000, adds the colour when the entry exists, and finally masks the alpha of entry 2, so the lookups give the same two words. If the transparent index were 5, both ways would give 0.

BuildPalette writes to palette[transparent] only when transparent is not negative, since -1 means there is none. A non-negative value comes from a single byte of the extension block, so it always fits the 256 entries. Building the table costs 256 short steps per call, which is more than a tiny icon needs, but that is negligible next to opening the file and decoding it.

Because colouring now needs the colour map before the first row, the walk over the records has to stop once the description has been accepted. That function therefore no longer takes the raster, returns true after its size checks, and becomes FindFirstImage, since it no longer reads the image itself. The checks on the sides and on the pixel count against fileSize still run before the pixels are allocated. As a side effect, a frame without any colour table fails without its rows being decoded. The answer is false either way.

Failure handling changes shape. Today the pixels are allocated only after the raster has been read, so a damaged frame never owns a pixel block. Now the block exists while rows are still arriving, so when ReadRows returns false I free it with MEM_FREE and set pixels back to nullptr. The final return pixels != nullptr then still reports failure, and out is filled only after the last row has succeeded. The price is that a damaged file allocates the screen before it fails, which I accept because a sound file with the same screen allocates that block anyway.

Callers such as the resource loader and the sprite loader take the boolean and the SDecodedImage, and neither the signature nor the ownership of out.pixels changes. The block remains one from MemoryManager, whichever of the two macros produced it, so nobody who frees it has to know the difference.

Tests should compare exact pixel words for a plain and an interlaced version of the same picture, with a transparent index and with an index beyond the colour table. Another case should place a small image inside a larger screen and check that the surround is 0, since that is where choosing the uncleared block wrongly would show. One more should let an image overhang the screen, and one should cut a file short in the middle of its rows, expecting false, an empty out and no growth in MemoryManager::BlocksInUse.

@@ -1,6 +1,7 @@
 // GIF decoding through giflib, over a reader bounded by the bytes given:
 // only the first image is read, and a frame too large for its file is
-// refused before it is decoded.
+// refused before it is decoded. Rows are coloured as they are decoded, so no
+// index picture of the whole frame is held.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -39,26 +40,33 @@
     return block != nullptr && block[0] >= 4 && (block[1] & 1) ? block[4] : -1;
 }
 
-// Reads the first image's indices, rows from the top (interlaced rows put in
-// their places); false when the data end early or are damaged.
-bool ReadRaster(GifFileType* file, int width, int height, bool interlaced, std::vector<GifByteType>& raster) {
-    raster.assign(size_t(width) * size_t(height), 0);
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            if (DGifGetLine(file, raster.data() + size_t(y) * width, width) != GIF_OK) return false;
-        return true;
+// Decodes the image's rows one at a time (interlaced rows put in their
+// places) and colours each onto the screen's pixels, cut at the screen's
+// edges; false when the data end early or are damaged. Rows outside the
+// screen are decoded too: damage in them counts.
+bool ReadRows(GifFileType* file, const GifImageDesc& desc, const uint32_t* palette, uint32_t* pixels, int screenWidth,
+              int screenHeight) {
+    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    const int x0 = std::max(desc.Left, 0), x1 = std::min(desc.Left + desc.Width, screenWidth);
+    const int passes = desc.Interlace ? 4 : 1;
+    std::vector<GifByteType> line(size_t(desc.Width));
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = desc.Interlace ? kStep[pass] : 1;
+        for (int y = kStart[pass]; y < desc.Height; y += step) {
+            if (DGifGetLine(file, line.data(), desc.Width) != GIF_OK) return false;
+            const int screenY = desc.Top + y;
+            if (screenY < 0 || screenY >= screenHeight) continue;
+            const GifByteType* in = line.data() + (x0 - desc.Left);
+            uint32_t* row = pixels + size_t(screenY) * screenWidth;
+            for (int x = x0; x < x1; ++x) row[x] = palette[*in++];
+        }
     }
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
-            if (DGifGetLine(file, raster.data() + size_t(y) * width, width) != GIF_OK) return false;
     return true;
 }
 
-// Walks the records up to the first image: its description, indices and
-// transparent index; false when there is none or it cannot be read.
-bool ReadFirstImage(GifFileType* file, size_t fileSize, GifImageDesc& desc, std::vector<GifByteType>& raster,
-                    int& transparent) {
+// Walks the records up to the first image's rows: its description and
+// transparent index; false when there is none or it is refused.
+bool FindFirstImage(GifFileType* file, size_t fileSize, GifImageDesc& desc, int& transparent) {
     transparent = -1;
     GifRecordType type;
     while (DGifGetRecordType(file, &type) == GIF_OK) {
@@ -77,9 +85,21 @@
         const int w = desc.Width, h = desc.Height;
         if (w < 1 || h < 1 || w > kImageMaxSide || h > kImageMaxSide) return false;
         if (uint64_t(w) * uint64_t(h) > uint64_t(fileSize) * kMostPixelsPerByte) return false;
-        return ReadRaster(file, w, h, desc.Interlace, raster);
+        return true;
     }
     return false;
+}
+
+// The pixel word of each index a row can hold: black outside the colour
+// table, alpha 0 for the transparent index.
+void BuildPalette(const ColorMapObject& map, int transparent, uint32_t (&palette)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = 0xFF000000u;
+        if (i >= map.ColorCount) continue;
+        const GifColorType& c = map.Colors[i];
+        palette[i] |= uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
+    if (transparent >= 0) palette[transparent] &= 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -93,33 +113,27 @@
     if (file == nullptr) return false;
     uint32_t* pixels = nullptr;
     GifImageDesc d{};
-    std::vector<GifByteType> raster;
     int transparent = -1;
     const int w = file->SWidth, h = file->SHeight;
     if (w >= 1 && h >= 1 && w <= kImageMaxSide && h <= kImageMaxSide &&
-        ReadFirstImage(file, size, d, raster, transparent)) {
+        FindFirstImage(file, size, d, transparent)) {
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : file->SColorMap;
         if (map != nullptr) {
-            pixels = static_cast<uint32_t*>(MEM_ALLOC(size_t(w) * h * 4));  // cleared: transparent outside
-            const int x0 = std::max(d.Left, 0), y0 = std::max(d.Top, 0);
-            const int x1 = std::min(d.Left + d.Width, w), y1 = std::min(d.Top + d.Height, h);
-            for (int y = y0; y < y1; ++y) {
-                const GifByteType* in = raster.data() + size_t(y - d.Top) * d.Width + (x0 - d.Left);
-                uint32_t* row = pixels + size_t(y) * w;
-                for (int x = x0; x < x1; ++x) {
-                    const int index = *in++;
-                    const uint32_t alpha = index == transparent ? 0u : 0xFF000000u;
-                    if (index >= map->ColorCount) {
-                        row[x] = alpha;  // outside the colour table: black
-                        continue;
-                    }
-                    const GifColorType& c = map->Colors[index];
-                    row[x] = alpha | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-                }
+            uint32_t palette[256];
+            BuildPalette(*map, transparent, palette);
+            // Cleared (transparent outside the image) unless the image's rows
+            // write every pixel of the screen.
+            const bool covers = d.Left <= 0 && d.Top <= 0 && d.Left + d.Width >= w && d.Top + d.Height >= h;
+            const size_t bytes = size_t(w) * h * 4;
+            pixels = static_cast<uint32_t*>(covers ? MEM_ALLOC_RAW(bytes) : MEM_ALLOC(bytes));
+            if (ReadRows(file, d, palette, pixels, w, h)) {
+                out.width = w;
+                out.height = h;
+                out.pixels = pixels;
+            } else {
+                MEM_FREE(pixels);
+                pixels = nullptr;
             }
-            out.width = w;
-            out.height = h;
-            out.pixels = pixels;
         }
     }
     DGifCloseFile(file, &error);
